The main application address must be typed as its bare root. People usually copy it from the browser, so it arrives as a page: a `login.action` or `index.html` address, often with a query, a `#/` route or a `;jsessionid=` parameter. Such an address is accepted today, but the post target is then built in the wrong place, and the mistake shows up only later as a confusing failure. Please accept these page addresses, and the distributor's own address, and use the folder that holds the page as the root. Bare root addresses and refused addresses must behave as they do now.

`NewWithHTTPClient` trims white space and trailing slashes from the address, checks that it parses with an http or https scheme, and passes the trimmed text on as the base. The constructor then appends `/distributor.action` to that base. This is correct only when the address is the root of the main application, and nothing in these lines checks that it is.

The usual source of such an address is the browser's address bar, and what stands there is rarely the root. It is a page, perhaps with a query, a fragment or a session parameter. The parse check asks only about the scheme and whether the text is an absolute address, so a page address should pass it as easily as the root does.

Take `http://h/app/login.action?lang=zh`. There are no trailing slashes to trim, so the base is the whole text and the post target becomes `http://h/app/login.action?lang=zh/distributor.action`. The appended path is now part of the query value, so the form goes to `login.action`. The answer is probably an HTML page, and the user gets a failure about the answer, although the configured address is the cause.

A single-page route fails in a similar way. For `http://h/app/#/login` the target becomes `http://h/app/#/login/distributor.action`. A fragment is not sent to a server, so the post reaches `http://h/app/`. Pasting the distributor's own address is just as bad, because `http://h/app/distributor.action` yields a target with `/distributor.action` in it twice.

I want to reduce the address to a root once, in `NewWithHTTPClient`, before the `Client` exists. The constructor appends to `base_url_`, so a correct base makes the target correct without any special case there. Reducing only `distributor_url_` would leave the base holding a page address, and whoever reads the base would still get the wrong text.

The order of the steps matters. I keep the parse and scheme check on the trimmed text as it is given today, and call `RootOf` only after that check has passed. An address that is refused today is therefore still refused, with the same message quoting the address as the user wrote it, less its user information. Checking the reduced text instead could let an address through merely because its malformed part had been cut off.

`RootOf` first cuts at the first `?` or `#`. Neither character can stand unencoded in the path of a URL, so this is where the path ends. It then trims slashes again, because `http://h/app/?x=1` leaves `http://h/app/` after the cut. Only then does it look at the last path segment.

The last segment goes away when it names a page. I recognise a page by the endings `.action`, `.jsp` and `.html`, and the first of these also covers the distributor's own address. Dropping the last segment unconditionally would be simpler, but it would turn the perfectly good root `http://h/app` into `http://h`. Treating any segment with a dot as a page is too greedy as well, since a folder such as `app-2.1` is a reasonable root.

The session parameter needs some care. In `login.action;jsessionid=A1` the segment does not end in `.action`, so I compare only the part before the `;`. For `http://h/app/;jsessionid=A1` that part is empty, which means the parameter hangs on the folder's trailing slash, and the segment can go too. For `http://h/app;jsessionid=A1` the name is `app`, which is no page, so the address stays as it is given.

The host must never be mistaken for a path segment. In `http://h` the last slash belongs to `://`, and a host whose name ends in `.action` would look like a page if I simply searched backwards. `PathStart` finds the first slash after the scheme separator, and `RootOf` drops a segment only when its slash is at or after that position. When there is no path, `PathStart` gives the end of the text, so the condition cannot hold.

With the new lines, `http://h/app/login.action?lang=zh` is cut to `http://h/app/login.action`. Its path starts at offset 8 and its last slash is at offset 12, so the segment `login.action` is dropped. The base becomes `http://h/app` and the target `http://h/app/distributor.action`. The route example `http://h/app/#/login` gives the same base and the same target. A plain `http://h/app//` is trimmed to `http://h/app` exactly as before, since `RootOf` finds nothing to take away.

There is a limit I accept. Only one segment is dropped, so a page in a subfolder, such as `http://h/app/sys/login.action`, gives `http://h/app/sys`. The address does not say how deep the application is mounted, and guessing further up could discard part of a real root. The result is the folder that holds the page, which is a rule that can be stated in one sentence. Conversely, a root folder that is itself named like a page would now lose that name, but I consider such a deployment very unlikely.

Callers will see the reduced text as the client's base address when they configure a page address. The metadata token code and the platform doctor both build their clients through `NewWithHTTPClient`, so they benefit without any change. If some code compares the raw setting with the client's base, it still has to be checked, although the two already differ today when the setting has a trailing slash. I also move the distributor's path into a named constant beside the page endings, so that the two related facts stand together, and I extend the description at the top to say what the normalization does.

A test should pin down the base and the distributor address for a page with a query, a `#/` route, a page with `;jsessionid=`, a folder with a bare `;jsessionid=`, and the distributor's own address, all giving `http://h/app`. It should also check that `http://h`, `http://h/app` and `http://h/app-2.1` come through unchanged, and that a host ending in `.action` with no path keeps its name. Finally, an `ftp` page address should still raise the error that quotes the address in full, which shows that the check still runs before the reduction.

@@ -1,7 +1,10 @@
 /*
  * Posts service forms to the main application's distributor address and turns the answers into
  * sessions, validity results or errors. NewWithHTTPClient normalizes the address once, and the
- * constructor derives the post target from it. Login and IsValid each build a form, hand it to
+ * constructor derives the post target from it. The address may be that of a page of the main
+ * application, as copied from a browser ("http://h/app/login.action?lang=zh", "http://h/app/#/"),
+ * or the distributor's own: the folder that holds the page is then the root, and BaseURL gives
+ * that root, not the address as configured. Login and IsValid each build a form, hand it to
  * Post and judge the JSON it gives back with Succeeded. So there are two layers of failure:
  * transport, size, status and format problems are thrown by Post, while a refusal inside a
  * well-formed answer becomes a RemoteError afterwards.
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -32,6 +36,14 @@
 
 constexpr std::chrono::seconds kTimeout{60};
 
+// Where the distributor stands below the root of the main application.
+constexpr char kDistributorPath[] = "/distributor.action";
+
+// How the names of pages end. A last path segment with one of these endings is a page inside the
+// root, never the root itself; the first ending covers the distributor's own address too. Other
+// names with a dot ("app-2.1") are folders.
+constexpr std::string_view kPageSuffixes[] = {".action", ".jsp", ".html"};
+
 // A boolean `result` decides alone; otherwise a returnCode whose text is exactly "1".
 bool Succeeded(const nlohmann::json& answer) {
   // The boolean wins even against a contradicting code: result false with returnCode "1" is a
@@ -50,6 +62,46 @@
   return RemoteError(operation, TextOf(answer, "returnCode"), message.empty() ? fallback : message);
 }
 
+// `text` without its trailing slashes.
+std::string_view TrimSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Where the path of `address` begins: at the first "/" after the host, or at the end of the text
+// when there is no path. The slashes of "://" are not part of it.
+size_t PathStart(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return address.size();
+  const size_t slash = address.find('/', separator + kSeparator.size());
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// Whether the last path segment `segment` names a page rather than a folder.
+bool IsPage(std::string_view segment) {
+  // Parameters such as ";jsessionid=..." follow the name and do not belong to it. Without a name
+  // they hang on the slash of the folder before them, so the segment is no folder either.
+  const std::string_view name = segment.substr(0, segment.find(';'));
+  if (name.empty()) return true;
+  for (std::string_view suffix : kPageSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The root of the main application for `address`, which has already been found valid: less its
+// query and fragment, and less its last path segment when that is a page. One segment at most is
+// dropped, since the address does not tell how deep the application is mounted.
+std::string RootOf(std::string_view address) {
+  std::string_view root = TrimSlashes(address.substr(0, address.find_first_of("?#")));
+  const size_t last = root.rfind('/');
+  // A slash before the path is one of "://", and what follows it is the host.
+  const bool in_path = last != std::string_view::npos && last >= PathStart(root);
+  if (in_path && IsPage(root.substr(last + 1))) root = TrimSlashes(root.substr(0, last));
+  return std::string(root);
+}
+
 }  // namespace
 
 httpclient::Transport DefaultTransport() {
@@ -61,13 +113,14 @@
 }
 
 Client NewWithHTTPClient(const std::string& address, std::optional<httpclient::Transport> http) {
-  std::string text = base::TrimSpace(address);
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  const std::string text(TrimSlashes(base::TrimSpace(address)));
+  // The whole address is judged, before anything is cut from it, so that a malformed query or page
+  // name is refused instead of silently dropped.
   auto url = httpclient::ParseAbsoluteAddress(text);
   bool valid = url && (url->scheme == "http" || url->scheme == "https");
   if (!valid)
     throw Error(fmt::format("invalid meridane mainAppUrl {}", base::Quote(base::RedactUserInfo(address))));
-  return Client(std::move(text), http ? std::move(*http) : DefaultTransport());
+  return Client(RootOf(text), http ? std::move(*http) : DefaultTransport());
 }
 
 // Members are initialized in declaration order, so distributor_url_ must stay declared after
@@ -75,7 +128,7 @@
 // been moved from.
 Client::Client(std::string base_url, httpclient::Transport http)
     : base_url_(std::move(base_url)),
-      distributor_url_(base_url_ + "/distributor.action"),
+      distributor_url_(base_url_ + kDistributorPath),
       http_(std::move(http)) {}
 
 nlohmann::json Client::Post(const Form& form, httpclient::Effect effect) const {
